On a Qt build without a Shift_JIS codec, RouterText reads CP932 names as Latin-1, so a router or destination name in kana appears as accented letters and control characters. Users pick destinations by these names, so the names should stay readable there.

Without the codec, ASCII, half-width katakana, hiragana, full-width katakana, full-width digits and Latin letters, and the common Japanese punctuation should come out correctly. Kanji, other symbols and malformed bytes should show as the Unicode replacement character, one per character or stray byte. Builds that have the codec should decode as they do today.

RouterText finds the first NUL in a fixed-size field and hands the bytes before it to a QStringDecoder created for "Shift_JIS". When that decoder is not valid, it returns QString::fromLatin1 over the same bytes. The codec is not something Qt always carries: its support for encodings outside the Unicode family and Latin-1 depends on how Qt was built, in practice on ICU. The fallback is therefore a path that a perfectly ordinary build can take for every name it shows.

Latin-1 is right for the ASCII part of a name and wrong for everything else in CP932. It never fails, because each byte maps to some character, so the result looks like a name while it is nonsense. DestinationName passes its site names through this function, and the connection code returns that result as the current destination, so the damage reaches the user directly.

Take a name of half-width katakana, ﾃｽﾄ, which is the bytes C3 BD C4. The present fallback returns the three characters Ã½Ä. The new one computes U+FF61 plus the distance from A1 for each byte, which gives U+FF83, U+FF7D and U+FF84, and that is ﾃｽﾄ again.

The full-width spelling テスト is worse today. Its bytes are 83 65 83 58 83 67, and Latin-1 turns them into six characters: the control character U+0083 before each of e, X and g. Under the new lines, each pair becomes one code. 8365 lies 25 hex above 8340, where the katakana run starts at U+30A1, so it gives U+30C6, and the other two pairs give U+30B9 and U+30C8. The result is three characters and reads テスト.

The obvious complete answer is a full CP932 table, but that means thousands of kanji entries in a file whose job is short display texts. Most of what I want follows simple arithmetic instead. Half-width katakana is one contiguous range of single bytes, and hiragana, katakana, full-width digits and full-width letters come in runs that are contiguous in both CP932 and Unicode. A small table of runs, each with a first code, a last code and a first character, covers them and is easy to check by eye. The punctuation needs a few more short runs, and the long vowel mark at 815B matters most there, because katakana words use it constantly.

The katakana run has to be split in two. CP932 does not use 7F as a trail byte, so the codes go from 837E straight to 8380 while Unicode continues from U+30DF to U+30E0. Treating 8340 to 8396 as one run would shift everything from ム onwards by one character, so the table lists 8340 to 837E and 8380 to 8396 separately.

Kanji remain out of reach without the codec, and I prefer to say so plainly in the output. A well-formed pair that no run contains becomes a single U+FFFD, so 93 8C shows one replacement character where Latin-1 shows two control characters. The cost is that two kanji names of equal length can look the same in such a build. Falling back to Latin-1 for a whole name with one kanji in it would keep them distinct, but it would also ruin the kana around that kanji, which is the part a person can still use.

Malformed input needs care, since the bytes come from the router. A lead byte is 81 to 9F or E0 to FC, and a trail byte is 40 to 7E or 80 to FC. The loop consumes two bytes only when both conditions hold and a second byte exists within the view. A lead byte at the very end, as a name cut in the middle of a character leaves it, gives one U+FFFD and reads nothing past the length. For 83 20 the lead gives U+FFFD and the space is then read by itself, so a bad byte does not swallow a good one. The bytes 80, A0 and FD to FF give U+FFFD too.

Trail bytes overlap ASCII, which is why the pair test has to come from the lead byte and not from looking at bytes one by one. 83 5C is the katakana ソ, and its second byte alone is a backslash. The present fallback shows that backslash; the new one takes the pair together, adds 1C to U+30A1 and gets U+30BD.

The order in RouterText stays the same: cut at the NUL first, then ask for the codec, then decode. When the decoder is valid, it still receives exactly the same bytes. I only give the byte view a name so that both branches use it. The fallback produces at most one character per input byte, so reserving the byte count is enough and the text cannot become longer than the field.

The signature stays as it is, so DestinationName and the fuzz target, which compares DestinationName with RouterText over the same field, keep compiling and keep agreeing with each other. Pure ASCII names come out identical with or without the codec, because bytes below 80 still map to themselves. The comment at the top of the file should mention the built-in decoding, since it summarises what happens to the names.

For tests, the useful property is that every code in the table should decode to the same character with the codec as without it. Assertions on RouterText for both spellings of テスト, for ソ, for ミ and ム on either side of the gap, and for ー can therefore run on any build. Only a build without the codec exercises the new loop, so at least one test run should use such a build.

The cases that differ should be asserted only when QStringDecoder reports no Shift_JIS support: one U+FFFD for 93 8C, one for a lone 83 at the end, and U+FFFD followed by a space for 83 20. A name with a NUL right after a lead byte is worth pinning there as well, because it shows that the cut happens first and the pair check respects the shortened length.

@@ -2,13 +2,63 @@
  * Turns the router's condition record into display texts: addresses, mode and line names,
  * counters, and CP932 names cut at their first NUL. MakeConnectionInfo fills a ConnectionInfo by
  * calling the converters here, and LeadingNumber serves the hand-edited numeric settings.
+ * Where Qt has no Shift_JIS codec, a small built-in table keeps the kana in names readable.
  */
 #include "connection_texts.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <climits>
 
 namespace tarvo {
+
+namespace {
+
+// Stands for a character the built-in table does not hold and for a malformed byte.
+constexpr char16_t kUnreadable = 0xFFFD;
+
+// Two-byte CP932 codes whose characters follow each other in Unicode in the same order.
+struct Cp932Run {
+    std::uint16_t first;
+    std::uint16_t last;
+    char16_t target; // the character of the first code
+};
+
+// What a name can use without a codec; kanji would need a full table and are left out.
+constexpr Cp932Run kCp932Runs[] = {
+    {0x8140, 0x8140, 0x3000}, // ideographic space
+    {0x8141, 0x8142, 0x3001}, // 、 。
+    {0x8145, 0x8145, 0x30FB}, // ・
+    {0x815B, 0x815B, 0x30FC}, // ー
+    {0x8169, 0x816A, 0xFF08}, // （ ）
+    {0x8175, 0x8176, 0x300C}, // 「 」
+    {0x824F, 0x8258, 0xFF10}, // ０ to ９
+    {0x8260, 0x8279, 0xFF21}, // Ａ to Ｚ
+    {0x8281, 0x829A, 0xFF41}, // ａ to ｚ
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    // 0x7F is no trail byte, so the katakana are split around it.
+    {0x8340, 0x837E, 0x30A1}, // ァ to ミ
+    {0x8380, 0x8396, 0x30E0}, // ム to ヶ
+};
+
+bool IsCp932Lead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsCp932Trail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+char16_t Cp932Pair(unsigned char lead, unsigned char trail) {
+    const int code = (lead << 8) | trail;
+    for (const Cp932Run &run : kCp932Runs) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<char16_t>(run.target + (code - run.first));
+    }
+    return kUnreadable;
+}
+
+} // namespace
 
 QString FormatIp(std::uint32_t address) {
     return QStringLiteral("%1.%2.%3.%4")
@@ -88,14 +138,39 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Gives one character per single byte or well-formed pair, so never more than the bytes.
+static QString DecodeWithoutCodec(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool hasNext = i + 1 < bytes.size();
+        const auto next = static_cast<unsigned char>(hasNext ? bytes[i + 1] : '\0');
+        char16_t character = kUnreadable;
+        if (byte < 0x80) {
+            character = byte;
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            // Half-width katakana are single bytes in the order of U+FF61 to U+FF9F.
+            character = static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+        } else if (hasNext && IsCp932Lead(byte) && IsCp932Trail(next)) {
+            character = Cp932Pair(byte, next);
+            ++i;
+        }
+        text += QChar(character);
+    }
+    return text;
+}
+
 QString RouterText(const char *bytes, int size) {
     int length = 0;
     while (length < size && bytes[length] != '\0')
         ++length;
+    const QByteArrayView name(bytes, length);
     QStringDecoder decoder("Shift_JIS");
-    // Without a Shift_JIS codec the bytes are read as Latin-1, one character each.
-    if (!decoder.isValid()) return QString::fromLatin1(bytes, length);
-    return decoder.decode(QByteArrayView(bytes, length));
+    // Qt has this codec only in some builds; the built-in table reads all but kanji and rarer
+    // symbols, which show as U+FFFD.
+    if (!decoder.isValid()) return DecodeWithoutCodec(name);
+    return decoder.decode(name);
 }
 
 QString DestinationName(const ConditionExRecord &condition) {
